Printed pages should fit the sheet they land on. Today PrintDocument draws a page at full size from the sheet's top-left corner, whatever the paper's size or orientation. A landscape page after a portrait first page loses its right-hand part, and choosing Letter or A5 cuts off the bottom. Turn a page sideways when its orientation differs from the sheet's, shrink it when it is too large, and centre it where there is room to spare. Never enlarge a page. A4 pages on A4 paper of the same orientation must print exactly as now.

PrintDocument prepares the painter for a page with a single step, painter.scale(scaleX, scaleY), which turns device units into points, and then calls PaintPage. Nothing in that step looks at the paper. The page's top-left corner goes to the painter's origin, one point of the page becomes one point on the sheet, and whatever lies beyond the sheet's edge is lost.

That is harmless as long as every page matches the paper, but PreparePrinter only guarantees this for the first page. It sets up A4 and takes the orientation from doc.pages.front(), so a document that mixes orientations has later pages that don't match. The PDF export is better off here, because its layoutOf derives a layout from each page's own width and height. The paper itself isn't fixed either: the application hands PrintDocument a printer that was probably offered to the user in a dialog or preview, where another paper or orientation can be chosen after PreparePrinter has run.

Take a landscape A4 page, 841.89 by 595.276 points, on a portrait A4 sheet, which Qt reports as 595 by 842 points. Under the present lines everything to the right of x = 595 falls off the paper, a strip of almost 247 points. A portrait A4 page on Letter, 612 by 792 points, loses the lowest 49.89 points instead.

The closest alternative is to copy what the PDF export does and set a new page layout on the printer before each page. I decide against it for two reasons. It would overwrite the paper the user chose with A4, and it would leave the printer in the last page's orientation, which matters when the same printer is painted again, as a print preview does. It also does nothing for a sheet that is simply too small. Placing the page on the sheet with a transform leaves the printer's settings alone and covers both problems in one step.

So I add a helper, PlaceOnSheet, which takes a page and the sheet's size in points and returns a QTransform. PrintDocument reads the size once from printer.pageLayout().fullRect(QPageLayout::Point), since nothing in the loop alters the layout, and combines the transform with the painter's right after the scaling to points. PaintPage keeps its contract: it still draws in points from the page's own top-left corner and doesn't know that the page has been moved.

I choose fullRect rather than the printable rectangle because PreparePrinter asks for full-page mode and the documents keep their own margins. Fitting to the printable area would shrink an ordinary A4 page on an A4 printer, which is the case that must stay as it is. The choice does assume that the painter's origin is the corner of the sheet. PrintDocument already assumes that today, but it still has to be checked on a real printer whose driver imposes margins.

The detail most likely to go wrong is rounding. The page descriptions use 595.276 by 841.89 for A4, while Qt gives paper sizes in whole points. A plain comparison would find the page 0.276 points too wide, scale it by about 0.9995 and shift it by a fraction of a point, so every normal print would change slightly. I therefore treat lengths that differ by no more than one point as equal, both when deciding whether to shrink and when deciding whether to centre. For portrait A4 on portrait A4 the transform is then the identity, and the output stays as it is.

With the landscape page on the portrait sheet, the orientations differ, so the page is turned clockwise and takes up 595.276 by 841.89 points on the sheet. Both sides are within the tolerance, so the scale is 1 and there is no offset. The page's top-left corner lands at (595.276, 0) and its bottom-right corner at (0, 841.89), so the whole page is on the paper at full size. The same rule covers a portrait document when the user switches the paper to landscape.

On Letter the portrait page keeps its orientation. Its height exceeds the sheet's by far more than a point, so the scale is 792 / 841.89, about 0.9407. The width becomes about 560 points, which leaves some 52 points to spare, and the page starts about 26 points from the left edge. I use the smaller of the two factors for both directions, because separate factors would distort the characters. On A3 the factor stays 1 and the page sits in the middle of the sheet. I don't enlarge, because the sizes in the page description are meant as real sizes on paper.

The order of the operations inside the transform matters. QTransform applies the last call first to a point, so the rotation by 90 degrees comes last in the code, preceded by a translation by page.height that brings the turned page back to positive coordinates. Scaling and centring then act on the upright rectangle that the turned page occupies. If the layout is invalid, fullRect is empty, and dividing its sides by the page's would reduce the page to nothing. In that case the helper returns the identity, which is the present behaviour.

The test for a page being wider than it is high now matters in three places: the printer setup, the PDF layout and the new placement. I give it one small function, IsLandscape, so that they cannot drift apart. The results of PreparePrinter and layoutOf are unchanged, including the portrait default for a document without pages.

Tests should print to a PDF file and look at where things land. One case needs a portrait page followed by a landscape one, with a mark near the landscape page's right edge that must still be on the sheet. Another should set Letter after PreparePrinter and check that a mark near the bottom survives and that the left and right gaps match. A third should pin that A4 on matching A4 keeps its coordinates, since the tolerance exists to protect exactly that case.

@@ -12,7 +12,10 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QPrinter>
-
+#include <QSizeF>
+#include <QTransform>
+
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -74,6 +77,52 @@
     painter.restore();
 }
 
+bool IsLandscape(const Page& page)
+{
+    return page.width > page.height;
+}
+
+// Lengths of a page and a sheet that differ by no more than this are the
+// same: Qt gives paper sizes in whole points (A4 as 595 by 842), the page
+// descriptions in fractions of one.
+constexpr double kSheetTolerance = 1.0;
+
+// The factor that brings a page's side down to the sheet's; 1 when it fits.
+double ShrinkToFit(double length, double sheetLength)
+{
+    return length > sheetLength + kSheetTolerance ? sheetLength / length : 1.0;
+}
+
+// Where a side of the page starts on the sheet to be in its middle.
+double CentredStart(double length, double sheetLength)
+{
+    const double spare = sheetLength - length;
+    return spare > kSheetTolerance ? spare / 2.0 : 0.0;
+}
+
+// From the page's points to the points of a sheet of any size: turned
+// clockwise when page and sheet differ in orientation, shrunk (never
+// enlarged) to fit, and centred. The identity for a page of the sheet's size.
+QTransform PlaceOnSheet(const Page& page, const QSizeF& sheet)
+{
+    QTransform placed;
+    if (sheet.isEmpty())
+        return placed; // no valid page layout to fit the page to
+    const bool turned = IsLandscape(page) != (sheet.width() > sheet.height());
+    // The sides of the page as it lies on the sheet.
+    const double width = turned ? page.height : page.width;
+    const double height = turned ? page.width : page.height;
+    const double scale = std::min(ShrinkToFit(width, sheet.width()), ShrinkToFit(height, sheet.height()));
+    placed.translate(CentredStart(width * scale, sheet.width()), CentredStart(height * scale, sheet.height()));
+    placed.scale(scale, scale);
+    if (turned) {
+        // The turn puts the page left of the origin: move it back by its height.
+        placed.translate(page.height, 0);
+        placed.rotate(90);
+    }
+    return placed;
+}
+
 } // namespace
 
 void PaintPage(QPainter& painter, const Page& page)
@@ -98,7 +147,7 @@
 
 void PreparePrinter(QPrinter& printer, const PaperDocument& doc)
 {
-    const bool landscape = !doc.pages.empty() && doc.pages.front().width > doc.pages.front().height;
+    const bool landscape = !doc.pages.empty() && IsLandscape(doc.pages.front());
     printer.setFullPage(true);
     printer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
@@ -113,6 +162,9 @@
     const QPageRanges ranges = printer.pageRanges();
     const double scaleX = printer.logicalDpiX() / 72.0;
     const double scaleY = printer.logicalDpiY() / 72.0;
+    // The paper may be another than PreparePrinter's: the user can change it
+    // in the print dialog and the preview.
+    const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Point).size();
     bool first = true;
     for (size_t i = 0; i < doc.pages.size(); ++i) {
         if (!ranges.isEmpty() && !ranges.contains(static_cast<int>(i) + 1))
@@ -122,6 +174,7 @@
         first = false;
         painter.save();
         painter.scale(scaleX, scaleY);
+        painter.setTransform(PlaceOnSheet(doc.pages[i], sheet), true);
         PaintPage(painter, doc.pages[i]);
         painter.restore();
     }
@@ -141,7 +194,7 @@
         writer.setResolution(72);
         const auto layoutOf = [](const Page& page) {
             return QPageLayout(QPageSize(QPageSize::A4),
-                               page.width > page.height ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+                               IsLandscape(page) ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
         };
         const Page blank{kA4Short, kA4Long, {}, {}, {}};
         const std::vector<Page>& pages = doc.pages.empty() ? std::vector<Page>{blank} : doc.pages;
